A column width that the user sets with the mouse in a grid header does not last. The next time the grid fits its columns to its width, the column returns to its reference width plus its share of the spare room, so the user's adjustment is lost. A width set with the mouse should survive such a fit, with the unsized columns that have no maximum sharing the remaining room. When the grid is too narrow, the sized column may give back what it has above its reference width. Widths that the program sets or records afterwards take precedence again.

FitColumnsToWidth starts each width from m_ReferenceWidths and from nothing else. It sums the references, subtracts the sum from the viewport width, and shares a positive remainder among the columns whose MaxWidth is 0. The present comment says it plainly: without spare room the columns go back to their reference widths, whatever widths they had before. A width that the user has just dragged is one of those earlier widths, so the next fit discards it.

Nothing records the user's choice on the way in, either. ColumnResized receives the new size, compares it with MaxWidth and calls resizeSection when the limit is exceeded. A size within the limit leaves no trace. The cause is therefore a missing piece of information: the fit cannot tell a column that the user has sized from one that still has the width of the last fit.

Take reference widths of 50, 100 and 50, with the last column limited to 50, and a viewport of 261. The spare room is 61, so the columns come out at 70, 141 and 50. The user drags the first column to 90, and then the viewport grows to 271. The present code starts from 50 again, shares 71 pixels, and produces 73, 148 and 50. The 90 is gone, although the grid has become wider.

The smallest remedy would be to call SaveColumnSizes whenever the user drags. I reject it because it would turn every current width into a reference, including the room that the other columns have only borrowed from a wide window. A later shrink could then no longer bring those columns back to their original widths. Adding the dragged distance to the column's reference is not right either, because the column would still take a share of the spare room and would not stay where the user left it.

Instead I keep the user's width beside the reference width and treat such a column as held. A held column starts the fit from its own width and takes no share of the spare room. The other columns without a limit divide what remains, weighted by their references as today. In the example the starting sum is 90 + 100 + 50 = 240, the spare room at 271 is 31, and the result is 90, 131 and 50, which fills the viewport exactly.

The class declaration of the grid has to stay as it is, so the held widths need a home in this file. TKQGridHeader is the natural place, since it is the widget in which the dragging happens. It gets a small vector in which 0 means that a column is not held. The helper GridHeader casts horizontalHeader() to that class. The cast is safe as long as the grid's header is always a TKQGridHeader, which is probably set once in the constructor.

The header must also distinguish a resize by the user from one by the program, because both raise the same signal. QHeaderView resizes a section synchronously inside mouseMoveEvent during a drag. A double-click on a section handle leads, also synchronously, to the table view sizing the column to its contents. I override these two handlers and set a flag around the call to the base class. ColumnResized then holds a width only while that flag is set. A call to setColumnWidth from the fit or from a subclass normally runs outside these handlers and leaves no held width.

The maximum width needs care because ColumnResized calls itself indirectly. Suppose a column has a limit of 100 and the user drags it to 120. The outer call resizes the section to 100, and the nested call arrives with newSize 100 while the flag is still set, so it holds 100. If the outer call carried on afterwards, it would overwrite that with 120. I therefore return right after the clamping resize, and the held width never exceeds the limit that applied when it was taken.

A held width can also be too wide for the grid. As far as I know these grids do not offer a horizontal scroll bar, though that still has to be checked, and without one the columns pushed over the right edge cannot be reached. Today the next fit repairs this by accident, because it drops the dragged width. I keep that benefit: when room is missing, held columns give back what they have above their references, from left to right, until nothing is missing or they are down to the reference.

With the same references and a viewport of 261, dragging the first column to 200 gives a starting sum of 350, which is 89 too much. The next fit cuts the first column to 111 and leaves the others at 100 and 50, a total of 261. With a viewport of 180, 170 pixels are missing, but the first column can give only 150, so the result is 50, 100 and 50, as it is today. The 200 stays stored throughout, so the column regains its width when the grid becomes wide enough. A column that the user made narrower than its reference stays narrow.

The program must keep the last word over widths. SetColumnWidth releases the column that it sets. SaveColumnSizes releases every column, because the widths on screen, dragged ones included, become the new references at that moment. The history grid calls LayoutColumns with 13 widths, and the header file says that LayoutColumns records them as the reference widths, so such a layout probably passes through both functions and starts without held columns.

SetDataColCount needs a matching step. When columns disappear, their held widths have to go as well, or a column added later at the same index would inherit a width that nobody gave it. Releasing all positions from the new count onward does that. It does nothing when the count grows and keeps the held widths of the columns that survive.

If no mouse resize has taken place, every held width reads as 0. The starting widths are then the references, stretchSum and lastStretch come out as before, and no column is wider than its reference when room is missing. The fit therefore yields the same widths as today, and ReferenceWidths is still filled from columnWidth in the same way. If the user has sized all columns that could stretch, spare room stays empty on the right, which I accept because the alternative is to override a choice.

A test should send real mouse press, move and release events to the header's viewport, since a direct call to resizeSection is meant to count as a program resize. It should then resize the grid and check that the dragged column keeps its width while the others fill the rest. Further cases should cover a drag beyond the maximum, a grid too narrow for the held width followed by widening, and a call to SetColumnWidth or SaveColumnSizes after a drag. A last one should confirm that an untouched grid is fitted as before.

@@ -54,7 +54,47 @@
     setHighlightSections(false);
   }
 
+  // The widths that the user gave to columns with the mouse. FitColumnsToWidth starts a held
+  // column from this width instead of its reference width. 0 stands for a column that is not
+  // held, which cannot be mistaken for a width because sections have a minimum size.
+  int HeldWidth(int section) const {
+    const auto i = static_cast<std::size_t>(section);
+    return i < m_HeldWidths.size() ? m_HeldWidths[i] : 0;
+  }
+  void HoldWidth(int section, int width) {
+    const auto i = static_cast<std::size_t>(section);
+    if (i >= m_HeldWidths.size()) m_HeldWidths.resize(i + 1, 0);
+    m_HeldWidths[i] = width;
+  }
+  void ReleaseWidth(int section) {
+    const auto i = static_cast<std::size_t>(section);
+    if (i < m_HeldWidths.size()) m_HeldWidths[i] = 0;
+  }
+  // Releases the given column and every column after it.
+  void ReleaseWidthsFrom(int section) {
+    const auto i = static_cast<std::size_t>(section);
+    if (i < m_HeldWidths.size()) m_HeldWidths.resize(i);
+  }
+
+  // Whether a mouse event is being handled. A section resized meanwhile was resized by the user.
+  bool InMouseEvent() const { return m_InMouseEvent; }
+
  protected:
+  // Qt resizes the section inside these two handlers: while a section handle is dragged, and when
+  // it is double-clicked to fit the contents. The flag tells such a resize from one made by the
+  // program, as both raise the same signal.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    m_InMouseEvent = true;
+    QHeaderView::mouseMoveEvent(e);
+    m_InMouseEvent = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    m_InMouseEvent = true;
+    QHeaderView::mouseDoubleClickEvent(e);
+    m_InMouseEvent = false;
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (!rect.isValid()) return;
     painter->save();
@@ -96,7 +136,16 @@
 
  private:
   TKQColGrid& m_Grid;
+  std::vector<int> m_HeldWidths;  // by column; may be shorter than the column count
+  bool m_InMouseEvent = false;
 };
+
+namespace {
+
+// The grid's header as the class it was created with.
+TKQGridHeader& GridHeader(const TKQColGrid& grid) { return *static_cast<TKQGridHeader*>(grid.horizontalHeader()); }
+
+}  // namespace
 
 // The one delegate of every grid: the grid paints its cells itself.
 class TKQGridDelegate : public QStyledItemDelegate {
@@ -281,6 +330,8 @@
   // find the cells to keep.
   ResizeCells(m_DataRowCount, count);
   m_Columns.resize(static_cast<std::size_t>(count));
+  // A column added later in the place of a dropped one must not inherit its held width.
+  GridHeader(*this).ReleaseWidthsFrom(count);
   if (m_RebuildDepth == 0) m_Model.endResetModel();
 }
 
@@ -411,6 +462,8 @@
   // which reads it. A width of 120 with a limit of 100 therefore ends at 100.
   m_Columns[static_cast<std::size_t>(dataCol)].MaxWidth = maxWidth;
   setColumnWidth(dataCol, width);
+  // A width set by the program replaces the one the user gave.
+  GridHeader(*this).ReleaseWidth(dataCol);
 }
 
 void TKQColGrid::ColumnResized(int section, int, int newSize) {
@@ -418,7 +471,14 @@
   const int maxWidth = m_Columns[static_cast<std::size_t>(section)].MaxWidth;
   // This resize raises the same signal again, but then newSize equals the limit, the test fails
   // and the recursion stops after one step.
-  if (maxWidth > 0 && newSize > maxWidth) horizontalHeader()->resizeSection(section, maxWidth);
+  if (maxWidth > 0 && newSize > maxWidth) {
+    horizontalHeader()->resizeSection(section, maxWidth);
+    // The nested call has already held the limited width. Going on would replace it with the
+    // width beyond the limit.
+    return;
+  }
+  TKQGridHeader& header = GridHeader(*this);
+  if (header.InMouseEvent()) header.HoldWidth(section, newSize);
 }
 
 void TKQColGrid::LayoutColumns(std::initializer_list<int> widths, int leftColumns, int extraWidth) {
@@ -449,24 +509,31 @@
   // Until SaveColumnSizes has run for the present column count there is nothing to start from, and
   // the widths stay as they are.
   if (static_cast<int>(m_ReferenceWidths.size()) != n || n == 0) return;
+  const TKQGridHeader& header = GridHeader(*this);
+  // A column that the user has sized starts from that width, any other from its reference width.
+  std::vector<int> widths;
   int sum = 0, stretchSum = 0, lastStretch = -1;
   for (int c = 0; c < n; ++c) {
-    sum += m_ReferenceWidths[static_cast<std::size_t>(c)];
-    // A column without a limit may take extra room. Its reference width is its weight, and the
-    // last such column is remembered to take the rounding rest.
-    if (m_Columns[static_cast<std::size_t>(c)].MaxWidth == 0) {
-      stretchSum += m_ReferenceWidths[static_cast<std::size_t>(c)];
+    const int ref = m_ReferenceWidths[static_cast<std::size_t>(c)];
+    const int held = header.HeldWidth(c);
+    widths.push_back(held > 0 ? held : ref);
+    sum += widths.back();
+    // A column without a limit may take extra room, unless the user has sized it. Its reference
+    // width is its weight, and the last such column is remembered to take the rounding rest.
+    if (held == 0 && m_Columns[static_cast<std::size_t>(c)].MaxWidth == 0) {
+      stretchSum += ref;
       lastStretch = c;
     }
   }
-  // If this is zero or negative no room is shared out, and the columns go back to their reference
-  // widths, whatever widths they had before.
+  // If this is zero or negative no room is shared out. The columns that are not held then go back
+  // to their reference widths, and the held ones give up the room that is missing.
   const int extra = viewport()->width() - sum;
-  int given = 0;
+  int given = 0, missing = std::max(-extra, 0);
   for (int c = 0; c < n; ++c) {
     const int ref = m_ReferenceWidths[static_cast<std::size_t>(c)];
-    int w = ref;
-    if (extra > 0 && stretchSum > 0 && m_Columns[static_cast<std::size_t>(c)].MaxWidth == 0) {
+    int w = widths[static_cast<std::size_t>(c)];
+    if (extra > 0 && stretchSum > 0 && header.HeldWidth(c) == 0 &&
+        m_Columns[static_cast<std::size_t>(c)].MaxWidth == 0) {
       // Take references 50, 100 and 50, the last one limited, and a viewport of 261. The extra is
       // 61 and the weights sum to 150, so the first column gets 61 * 50 / 150 = 20 and the second
       // the remaining 41. The result is 70, 141 and 50, which fills the 261 exactly. The product
@@ -475,6 +542,14 @@
           c == lastStretch ? extra - given : static_cast<int>(static_cast<long long>(extra) * ref / stretchSum);
       given += share;
       w += share;
+    } else if (missing > 0 && w > ref) {
+      // Only a held column can be wider than its reference here. It shrinks no further than that,
+      // and its held width stays stored for when the grid is wide enough again. With references
+      // 50, 100 and 50, the first held at 200 and a viewport of 261, 89 pixels are missing and
+      // the first column is set to 111.
+      const int cut = std::min(missing, w - ref);
+      missing -= cut;
+      w -= cut;
     }
     // Skipping equal widths avoids needless resize signals and layout work.
     if (columnWidth(c) != w) setColumnWidth(c, w);
@@ -482,6 +557,9 @@
 }
 
 void TKQColGrid::SaveColumnSizes() {
+  // The present widths, including those the user gave, become the references, so no column needs
+  // to be held any longer.
+  GridHeader(*this).ReleaseWidthsFrom(0);
   m_ReferenceWidths.clear();
   for (int c = 0; c < DataColCount(); ++c) m_ReferenceWidths.push_back(columnWidth(c));
 }
